The command line tests never show what the updater does when no file is named, so nothing proves that their check against the default's "Loaded 16 bytes." could ever catch anything. They also leave out a bare file name that matches the default's own, Tarvin.hex, in the folder the user stands in. Please cover both: no argument loads the default, and that bare name loads the file in the working directory. The two existing tests that change the working directory must also put it back when they stop early, so that one failure does not upset later tests.

The test for odd names and for names after a double dash expects that "Loaded 16 bytes." does not appear in the output. That is a negative check, and it is only as good as the text it looks for. If the updater worded the message for its default file differently, the check would pass whatever was loaded. A positive case is needed: the updater started with no argument, with the test waiting for exactly that text.

The second gap concerns bare names. `{"--", "-x.hex"}` is already resolved against the working directory, but no file in the default's Firmware folder is called -x.hex, so that name is not ambiguous. The interesting name is Tarvin.hex, because the installed default has it too. A user who stands in a folder with their own Tarvin.hex and names it should get that file, and a mix-up would be easy to miss because the names agree.

With the fixture's files the two outcomes are easy to tell apart. `NamedFile("Tarvin.hex")` writes an 8-byte image at the top of the tree, while the default under Firmware holds 16 bytes. Starting the updater in the tree with `{"Tarvin.hex"}` should therefore print "Loaded 8 bytes." and not "Loaded 16 bytes.", and starting it with `{}` should print "Loaded 16 bytes.". I infer the first from the way "-x.hex" after the double dash already resolves, and the second from the updater loading its default firmware at start-up.

The new bare-name case needs a changed working directory, and the present way of doing that is fragile. Both existing tests save `current_path()` in `before`, switch to `tree.Path()` and switch back with a plain statement later. In the unknown-option test, `ASSERT_TRUE(updater.Start(executable, {"-x.hex"}, true))` stands between the two switches. If `Start` fails there, the assertion returns from the test body and `current_path(before)` does not run. The other test restores the directory only after its loop, so a fatal assertion inside the loop has the same effect.

The consequence goes beyond the failing test. `TempDir` deletes its folder when the object goes, so the process would be left in a directory that no longer exists. A later test in the same run that calls `std::filesystem::current_path()` would then get an exception, and its failure would hide the real one. For example, if the start fails with /build as the working directory, the present lines leave the process in the deleted temporary folder. With a scoped object it is back in /build before the fixture is destroyed.

I therefore want a small class, `ScopedWorkingDir`, that works the way `ScopedEnv` does for environment variables. Its member `before_` is initialized before the constructor body changes the directory, so it holds the old path. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the test program. I considered restoring the directory in `TearDown`, but then tests that do not move would carry that state as well. Copying the save and restore statements into a third test would only repeat the weakness.

One detail changes in the unknown-option test: the working directory now stays in the tree until the test ends, instead of going back right after `Start`. The updater inherits its directory at start, so it sees the same one as before. The window lookup and the key press name no relative paths in that test. The local object is destroyed when the body returns, which is before the fixture's `tree` is removed, so the order is safe.

The default case deliberately does not change the working directory and puts no second Tarvin.hex anywhere, so it pins down only that the default is loaded when nothing is named. The bare-name case keeps both the positive and the negative check. Every existing expectation stays as it is, and the cases of the first test remain the same two argument lists.

@@ -14,6 +14,24 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Makes `folder` the working directory for one test, and goes back to the one before it,
+// also when a failed assertion ends the test early.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class CommandLineE2eTest : public ::testing::Test
 {
@@ -47,8 +65,7 @@
 {
     const std::string odd = NamedFile("\xFF\xFE.hex");
     NamedFile("-x.hex");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(tree.Path());
+    const ScopedWorkingDir in_tree(tree.Path());
     const std::vector<std::vector<std::string>> cases = {{odd}, {"--", "-x.hex"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
@@ -59,7 +76,27 @@
         EXPECT_FALSE(Contains(updater.Output(), "couldn't be converted")) << updater.Output();
         updater.Stop();
     }
-    std::filesystem::current_path(before);
+}
+
+// A bare name means the file where the user stands, even when the default has that name too.
+TEST_F(CommandLineE2eTest, DefaultsNameInTheWorkingDirectoryLoadsThatFile)
+{
+    NamedFile("Tarvin.hex");
+    const ScopedWorkingDir in_tree(tree.Path());
+    ChildProcess updater;
+    ASSERT_TRUE(updater.Start(executable, {"Tarvin.hex"}));
+    EXPECT_TRUE(updater.WaitForOutput("Loaded 8 bytes.", 20s)) << updater.Output();
+    EXPECT_FALSE(Contains(updater.Output(), "Loaded 16 bytes.")) << updater.Output();
+    updater.Stop();
+}
+
+// With no file named the default is loaded, and says so in the words the tests above rule out.
+TEST_F(CommandLineE2eTest, NoArgumentLoadsTheDefault)
+{
+    ChildProcess updater;
+    ASSERT_TRUE(updater.Start(executable, {}));
+    EXPECT_TRUE(updater.WaitForOutput("Loaded 16 bytes.", 20s)) << updater.Output();
+    updater.Stop();
 }
 
 // A terminal user reads the line on standard error, a desktop user the box; the window
@@ -67,11 +104,9 @@
 TEST_F(CommandLineE2eTest, UnknownOptionSaysSoAndEndsWithStatusOne)
 {
     NamedFile("-x.hex");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(tree.Path());
+    const ScopedWorkingDir in_tree(tree.Path());
     ChildProcess updater;
     ASSERT_TRUE(updater.Start(executable, {"-x.hex"}, true));
-    std::filesystem::current_path(before);
     const auto box = FindWindow("Tarvin Firmware Updater", 20s);
     ASSERT_TRUE(box) << updater.ErrorOutput();
     EXPECT_TRUE(Contains(updater.ErrorOutput(), "tarvin-updater: Unknown option \"-x.hex\".\n"
